An SVG saved as UTF-16 is refused as "not a PNG or SVG image", although it is a perfectly good picture. Some editors write that encoding by default, and XML allows it, so the artist gets no picture and a message that points the wrong way.

Please make SVG files that start with a UTF-16 byte-order mark, in either byte order, load the same way as their UTF-8 counterparts, with the same checks applied. A file that carries the mark but is not sound UTF-16 should still be refused, with a log line that says so. UTF-8 and PNG files must load as before.

Decode decides what a file is from its content. It asks IsPng first, and if that fails it asks IsSvg, which looks for the four adjacent bytes of "<svg" in the first SVG_SNIFF_BYTES of the file. In UTF-16 each of those characters takes two bytes, one of them zero, so the four letters are never adjacent. IsSvg therefore answers false, and Decode logs "not a PNG or SVG image" and returns null.

Take the small document <svg width="4" height="4"/> saved as little-endian UTF-16 with a byte-order mark. It has 27 characters, so the file is 56 bytes long and begins FF FE 3C 00 73 00 76 00 67 00. Today the search for "<svg" finds nothing in it and the file is refused. The same document in UTF-8 passes that test, so the only difference between the two is the encoding.

Teaching IsSvg alone to recognise the wide form would not be enough. SvgSize refuses any text that contains a NUL byte, because the rasteriser reads only up to the first one, and UTF-16 markup is full of them. Relaxing that check would hand the rasteriser a text that it stops reading after the first character. The attribute parsing would also need a second version for wide characters, and two parsers that must agree with the rasteriser are worse than one.

So I convert the text once, at the top of Decode, before anything inspects it. The bytes parameter is a span passed by value, so I can point it at the converted UTF-8 and leave the code that follows as it is. The size checks and the rasteriser then see the same bytes, which matters because the limits are worth something only if both read the same document. The string that owns the converted text is a local variable of Decode, so it outlives the later uses of the span.

I recognise the encoding by its byte-order mark only: FF FE for little-endian and FE FF for big-endian. XML requires the mark on UTF-16 documents, and guessing from a pattern of zero bytes would be less certain. A PNG begins with 0x89, so it never takes this path. The converted text cannot be mistaken for a PNG either, since 0x89 cannot start a UTF-8 sequence. The mark itself is left out of the result, so the 56-byte example becomes exactly the 27 bytes of its UTF-8 form.

The conversion has to be complete, although the markup that matters here is ASCII. Titles, ids and comments can hold anything, and an accented letter in a title should not cost the artist the picture. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A text with an odd number of bytes, or with half a surrogate pair, is damaged. I refuse it rather than substitute a replacement character, because such a file has most likely been cut short. The log line keeps the usual wording and adds "(damaged UTF-16 text)", so a binary file that merely happens to start with FF FE still gets a truthful message.

The size guard needs care. Decode refuses more than INT_MAX bytes, probably because the SDL stream takes its length as an int. One UTF-16 unit of two bytes can become three bytes in UTF-8, so a file just under the limit could grow past it after conversion. For a file with the mark I therefore lower the limit to INT_MAX / 3 * 2, which keeps the converted text within INT_MAX. Testing this before the conversion also means that no large string is built only to be thrown away. Surrogate pairs do not change the calculation, as four bytes become four.

A real U+0000 in the document still becomes a NUL byte, so a picture that contains one is still caught by the check in SvgSize. A file in UTF-32 with a little-endian mark also starts with FF FE, but every second unit is zero after conversion, so "<svg" is still not found and the file is refused as it is today. The sniffing window now covers the first 4096 bytes of converted text, the same reach that a UTF-8 file has.

Callers need no change. The web view passes downloaded bytes to Decode and the headless camera passes file contents, so both gain UTF-16 pictures through the same call. A file without the mark skips the conversion and keeps the INT_MAX limit, so its result is the same as before.

A test should decode one small SVG in UTF-8 and in both UTF-16 byte orders, and expect the same size and pixels from all three. It should include an XML declaration that names UTF-16 and a title with an accented letter and a surrogate pair. The refusals to pin down are a text with its last byte removed, a lone surrogate in either half, a file that holds only the mark, and a document with U+0000 in it.

@@ -2,7 +2,9 @@
 // no window or SDL_Init. Only PNG and SVG are accepted (told by content, not by file
 // name), so the other decoders SDL2_image carries never see outside bytes. Sizes are checked before decoding: a
 // PNG's header is read here, and an SVG is always drawn at a size chosen here (its own
-// declared size, bounded), since its natural size could ask for any allocation.
+// declared size, bounded), since its natural size could ask for any allocation. An SVG
+// saved as UTF-16 is turned into UTF-8 first, so that the checks here and the
+// rasteriser read the same text.
 #include "engine/render/ImageLoader.h"
 
 #include <SDL_image.h>
@@ -37,12 +39,55 @@
 
 bool IsSvg(std::span<const std::uint8_t> bytes) { return Text(bytes, SVG_SNIFF_BYTES).find("<svg") != std::string_view::npos; }
 
+// Told by the byte-order mark, which XML asks of every UTF-16 document.
+bool IsUtf16(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
 bool SizeAllowed(std::int64_t w, std::int64_t h) {
     return w > 0 && h > 0 && w <= Texture::MAX_SIZE && h <= Texture::MAX_SIZE && w * h <= MAX_PIXELS;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The text after a UTF-16 byte-order mark (see IsUtf16) as UTF-8; none when it is
+// damaged: half a code unit at the end, or half a surrogate pair anywhere.
+std::optional<std::string> Utf8FromUtf16(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // which byte of a unit is the high one
+    auto unit = [&](std::size_t at) { return (std::uint32_t{bytes[at + high]} << 8) | bytes[at + 1 - high]; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const std::uint32_t second = unit(i + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // The value of `name="..."` (or '...') in the attribute text of one element.
@@ -169,7 +214,8 @@
 // so such files never reach it.
 std::optional<std::pair<int, int>> SvgSize(std::span<const std::uint8_t> bytes, const std::string& name) {
     const std::string_view text = Text(bytes, bytes.size());
-    // The rasteriser reads up to the first NUL; a text file has none.
+    // The rasteriser reads up to the first NUL; a text file has none (UTF-16 text has
+    // become UTF-8 by now).
     if (text.find('\0') != std::string_view::npos) {
         Log::Error(name + ": SVG with a NUL byte is not a text file");
         return std::nullopt;
@@ -260,9 +306,21 @@
 }  // namespace
 
 std::shared_ptr<Texture> Decode(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    const bool utf16 = IsUtf16(bytes);
+    // 2 bytes of UTF-16 become up to 3 of UTF-8, and the result must fit an int too.
+    const int limit = utf16 ? INT_MAX / 3 * 2 : INT_MAX;
+    if (bytes.size() > static_cast<std::size_t>(limit)) {
         Log::Error(name + ": image file too large");
         return nullptr;
+    }
+    std::optional<std::string> utf8;  // owns the converted text that `bytes` then refers to
+    if (utf16) {
+        utf8 = Utf8FromUtf16(bytes);
+        if (!utf8) {
+            Log::Error(name + ": not a PNG or SVG image (damaged UTF-16 text)");
+            return nullptr;
+        }
+        bytes = {reinterpret_cast<const std::uint8_t*>(utf8->data()), utf8->size()};
     }
     const bool png = IsPng(bytes);
     if (!png && !IsSvg(bytes)) {
